The synchronization window loses information when the procedure gives it something its controls are not made for. A status with more lines than its area holds is cut off at the bottom, and a single word wider than that area, such as a long handheld name with underscores, is cut off at the side. A progress position outside 0 to 100 is ignored, so the bar stays where it was. Each status should be readable in full, the opening one included, without covering the other controls, and such a position should show as the nearest end of the bar.

`SetStatus` puts the text into `status_` and repaints it, and nothing there asks whether the text fits. The label has a fixed geometry: `Dx(146)` by `Dy(70)`, which the dialog unit helpers turn into 219 by 113 pixels. A `QLabel` draws only inside its own rectangle, so whatever exceeds those numbers disappears without a sign that anything is missing.

Word wrap is on, and it takes care of ordinary sentences. It does not help with a text that wraps into more lines than 113 pixels hold, nor with a word that offers no place to break. The second case is realistic here, because the procedure turns a handheld's name into a file name with underscores for blanks. A name of several words therefore becomes one long word. I expect such names to reach the status, though the texts of the procedure still have to be checked for that.

`SetProgress` has a quieter problem. It passes `position` straight to `setValue`, and a `QProgressBar` ignores a value outside its range instead of limiting it. The range is 0 to 100, which is also what the view interface promises. A percentage computed from a record count that turns out too low can still pass 100, and then the bar stands at an old value as if the work had stalled.

For the status I considered shortening it with an ellipsis, or inserting invisible break characters into long words. Both change what `status_->text()` returns, and the first still hides part of the message. A tooltip with the full text would leave the label alone, but a user has no reason to look for one. Giving the text the room it needs keeps the string exact and needs no discovery.

The label can report that room itself. With word wrap on, the width of `minimumSizeHint()` is the width of the widest word, and `heightForWidth()` gives the height after wrapping at a given width. `RoomForText` takes the larger of the present width and the widest word, then the larger of the present height and the height at that width. The order matters, because a wider label may need fewer lines. Asking the label also avoids a separate font calculation that could disagree with how it paints.

Enlarging `status_` alone would make it run over Close on the right or under the progress bar and its caption below. So the window grows by the same difference, Close moves right by the extra width, and the caption and the bar move down by the extra height. The bar also becomes wider by the extra width, so that it still spans the window. The "Percent Complete" label is a local variable of the constructor, so it gets an object name by which `SetStatus` can find it. That keeps the class declaration as it is.

Take a status whose widest word measures 270 pixels and which fits the height. Today the last 51 pixels of that word are cut off. With the new code the difference is 51 by 0: the label becomes 270 pixels wide, Close moves 51 pixels to the right, and the bar goes from 309 to 360 pixels. A text that instead needs 145 pixels of height at the 219 pixel width gives a difference of 0 by 32. The caption then moves from y 136 to 168 and the bar from 156 to 188.

For a text that fits, the difference is 0 by 0 and no geometry is touched, so ordinary statuses leave the window as it is. I do not shrink the window again when a shorter status follows a long one. Statuses change while the procedure runs, and controls that jump back and forth would be harder to follow than a window that is somewhat too large. Because each difference is taken from the label's current size, a second long status adds only what is still lacking.

The opening text, `kConnectingText`, currently goes directly into the label before the caption and the bar exist. It is short, but a large desktop font is the same edge case, so it should take the same path. I therefore set it through `SetStatus` once every control is placed. The call is qualified with the class name, since a virtual call in a constructor would resolve to this class anyway and the qualification says so. The text is still in place before the first paint.

For the bar, `qBound` with the bar's own `minimum()` and `maximum()` is enough, and it does not repeat the numbers from `setRange`. If the bar shows 95 and the procedure reports 104, the bar stays at 95 today and goes to 100 afterwards. If it shows 40 and receives -3, it stays at 40 today and goes to 0 afterwards. Positions from 0 to 100 pass through unchanged.

One consequence I accept is that the window's width follows the longest word without an upper limit. Handheld names are probably short enough for this to stay modest, and a limit would bring back the cut-off text it is meant to prevent. The immediate `repaint()` of the status stays as well. The controls that moved are repainted when waiting events are next dispatched.

Tests should avoid exact pixel widths, because fonts differ between machines. One can set a status of a single very long word and check that the label is at least as wide as its `minimumSizeHint()`, that its text is unchanged, and that it does not intersect Close. Another can set many lines and check that the label ends above the caption and that the bar lies inside the window. A short status should leave the size of the dialog alone. For the bar, 104 should give 100, -3 should give 0, and 57 should stay 57.

@@ -6,11 +6,33 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/qt_ui_services.h"
 #include "sync/ui/password_dialog.h"
+
+namespace {
+
+// The caption above the progress bar is found by this name when it has to
+// make room for a long status.
+constexpr const char* kPercentLabelName = "percentLabel";
+
+// The size status needs to show its whole text, never less than it has. Its
+// widest word sets the width: a handheld's name with underscores for its
+// blanks does not wrap. The lines the text takes at that width set the height.
+QSize RoomForText(const QLabel& status) {
+  const int width = qMax(status.width(), status.minimumSizeHint().width());
+  const int height = qMax(status.height(), status.heightForWidth(width));
+  return QSize(width, height);
+}
+
+void MoveBy(QWidget* widget, int right, int down) {
+  widget->move(widget->x() + right, widget->y() + down);
+}
+
+}  // namespace
 
 SyncDialog::SyncDialog(QWidget* owner, CePlatform& platform, bool updateOnly)
     : QDialog(owner), procedure_(platform, *this, updateOnly) {
@@ -29,14 +51,11 @@
   status_->setGeometry(Dx(7), Dy(7), Dx(146), Dy(70));
   status_->setWordWrap(true);
   status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Connecting may take seconds (a slow handheld waits up to its timeout):
-  // the window says what it waits for from its first paint, until the
-  // procedure's own texts replace it.
-  status_->setText(kConnectingText);
 
   // As wide as the bar below: the programs' font does not fit the words into
   // the template's width.
   auto* label = new QLabel("Percent Complete", this);
+  label->setObjectName(kPercentLabelName);
   label->setGeometry(Dx(7), Dy(84), Dx(206), Dy(8) + 4);
 
   progress_ = new QProgressBar(this);
@@ -45,6 +64,12 @@
   progress_->setRange(0, 100);
   progress_->setValue(0);
   progress_->setTextVisible(false);
+
+  // Connecting may take seconds (a slow handheld waits up to its timeout):
+  // the window says what it waits for from its first paint, until the
+  // procedure's own texts replace it. Set once every control is in place,
+  // as a status may have to move them.
+  SyncDialog::SetStatus(kConnectingText);
 
   // Close stays disabled until the procedure has run; it runs once, on the
   // first tick after the window shows.
@@ -76,10 +101,26 @@
 
 void SyncDialog::SetStatus(const std::string& text) {
   status_->setText(QString::fromStdString(text));
+  const QSize extra = RoomForText(*status_) - status_->size();
+  if (!extra.isNull()) {
+    // The window grows by what the text lacks, and the controls beside and
+    // below the status move along. It does not shrink back for a shorter
+    // text: the controls would jump about while the procedure runs.
+    setFixedSize(size() + extra);
+    status_->resize(status_->size() + extra);
+    MoveBy(close_, extra.width(), 0);
+    MoveBy(findChild<QLabel*>(kPercentLabelName), 0, extra.height());
+    MoveBy(progress_, 0, extra.height());
+    progress_->resize(progress_->width() + extra.width(), progress_->height());
+  }
   status_->repaint();
 }
 
-void SyncDialog::SetProgress(int position) { progress_->setValue(position); }
+void SyncDialog::SetProgress(int position) {
+  // The bar ignores a value outside its range and would stay where it was:
+  // such a position shows as the nearest end instead.
+  progress_->setValue(qBound(progress_->minimum(), position, progress_->maximum()));
+}
 
 void SyncDialog::SetCaption(const std::string& text) {
   setWindowTitle(QString::fromStdString(text));
